The tests check the threshold columns of the indices table only with a decimal point. A wrong separator in those captions would go unnoticed in the decimal-comma tables Brazilian spreadsheets open. Please cover the caption wording, whole limits included, and the threshold columns with decimal commas.

MonthsThresholdsAndTheYear ends by comparing the year row with a string built by snprintf, with commas between the cells and points in the numbers: "8,3,1.38" stands for 8 months above the first limit, 3 months below the second and the amplitude. That pins the point-decimal style only. The caption of a threshold contains a number too, and threshold_caption takes the style precisely so that this number follows it. If the caption ignored the style, a decimal-comma table would say "T-Max acima de 27.5 °C" above cells such as 1,38, and this test would still pass.

I want two levels of check. The first calls threshold_caption directly, because its contract is small and exact: the kind, the side, the limit with the separator of the style, and no decimals when the limit has none. A limit of 15 should therefore give "T-Min abaixo de 15 °C" in both comma_csv and semicolon_csv, while 27.5 should give "27.5" in the first and "27,5" in the second. These direct calls also show that the byte order mark of semicolon_csv does not reach the caption.

The second check writes the table again from the same climate, indices and settings, with semicolons and decimal commas, since a correct caption is of little use if the table is given the wrong style. I use csv_style{';', true, false} rather than semicolon_csv, so there is no mark to cut before splitting the rows. Repeating whole rows would mean converting the snprintf output to decimal commas, so I compare only the row ends, where the threshold columns and the amplitude stand.

The header must then end in the two captions with 27,5 and 21,5 followed by the amplitude column. January's T-Med of 21.125 is below 21.5 but its T-Max of 27.125 is not above 27.5, so its row ends in ";;sim;". The year row ends in ";8;3;1,38": the counts stay whole numbers and only the amplitude takes a comma. On a mismatch, each check prints the row, because a bare failed ends_with would not say what was written.

@@ -112,6 +112,17 @@
               "Campina Grande (PB);PB;-35,8811;-7,2306;551;informada;1950;12;0,00;11,00;30,00;0,00;5,50;30,00");
 }
 
+TEST(ThresholdCaption, TakesTheStylesDecimalSeparator)
+{
+    const engine::temperature_threshold cold{3, engine::threshold_side::below, 15};
+    const engine::temperature_threshold hot{2, engine::threshold_side::above, 27.5};
+    // A whole limit has no decimals, so both styles write it alike.
+    EXPECT_EQ(engine::threshold_caption(cold, engine::comma_csv), "T-Min abaixo de 15 °C");
+    EXPECT_EQ(engine::threshold_caption(cold, engine::semicolon_csv), "T-Min abaixo de 15 °C");
+    EXPECT_EQ(engine::threshold_caption(hot, engine::comma_csv), "T-Max acima de 27.5 °C");
+    EXPECT_EQ(engine::threshold_caption(hot, engine::semicolon_csv), "T-Max acima de 27,5 °C");
+}
+
 TEST(PlaceIndicesCsv, MonthsThresholdsAndTheYear)
 {
     engine::monthly_climate climate;
@@ -152,6 +163,14 @@
     // 1.375 prints as 1.38.
     std::snprintf(row, sizeof row, "Ano,365,%.2f,21.81,%.2f,%.2f,8,3,1.38", day, x.etp.annual, x.annual_degree_days);
     EXPECT_EQ(rows[13], place + row);
+    // With decimal commas the limits in the captions take them too; the counts of months stay whole.
+    const auto decimal_comma = lines(
+        engine::place_indices_csv({{campina, &climate, &x}}, settings, engine::csv_style{';', true, false}));
+    ASSERT_EQ(decimal_comma.size(), 14u);
+    EXPECT_TRUE(decimal_comma[0].ends_with(";T-Max acima de 27,5 °C;T-Med abaixo de 21,5 °C;Amplitude anual (°C)"))
+        << decimal_comma[0];
+    EXPECT_TRUE(decimal_comma[1].ends_with(";;sim;")) << decimal_comma[1];
+    EXPECT_TRUE(decimal_comma[13].ends_with(";8;3;1,38")) << decimal_comma[13];
 }
 
 } // namespace
